The JSON value fuzzer compares trees by their written text, and that text turns negative whole numbers, fractions, whole numbers too large for a signed 64-bit integer and negative zero into "0". If the document reader and the value reader disagree on one of these numbers, the target can accept the input as correct. Negative whole numbers also never go through the write-and-read-again check with their own value. The fuzzer should abort when any number differs between the two trees, including the sign of zero, and negative 64-bit integers should be written back exactly. Otherwise number bugs go unnoticed.

In the Number case, `Write` prints a number only when `AsInteger()` gives a value and that value is at least zero. Everything else falls to the `else` branch and becomes "0". `AsInteger()` covers whole values from -2^63 up to, but not including, 2^63, so the `else` branch takes negative integers, fractions and larger whole numbers. Negative zero comes back from `AsInteger()` as plain 0, so it is printed as "0" as well.

That loss matters because the text is what the target uses to compare the tree from `JsonValue::Parse` with the tree from `JsonDocument`. Take the input `[-7,2.5]`. Today `first` is `[0,0]`. If the document held -8 and 2.25 instead, `from_document` would also be `[0,0]`, the comparison would pass, and the wrong tree would be accepted. A fuzzer exists to notice exactly this kind of disagreement.

Negative integers are the easy half. The existing comment says integers are used because their text is exact, and that holds just as well below zero. I write a minus sign and then the magnitude through `AppendUnsignedDecimal`, so `[-7,2.5]` gives `[-7,0]`. The text that is read again then carries -7 rather than a zero standing in for it.

The edge case there is -2^63. Negating it as a signed integer overflows, so I convert to `std::uint64_t` first and take the two's complement there, as `~magnitude + 1`. For -7 that gives 7, and for -2^63 it gives 9223372036854775808, which fits in the unsigned type. The output for that input is `-9223372036854775808`, where today it is `0`. I prefer the complement to subtracting from zero because the addition does not wrap for any negative input, so a build that also checks unsigned overflow has nothing to report here.

For fractions and very large values I considered printing a decimal form with enough digits to be read back. That would make the second reading depend on the reader rounding each decimal to the nearest double, and the reader's interface does not promise that. An abort caused by an assumption of mine would be a false finding. The agreement between the two readers is promised, however: the document gives the same tree as `JsonValue::Parse` for the same text. So I leave "0" as the written form of these values and compare the doubles of the two trees directly.

That comparison is a new helper, `SameNumbers`, which walks both trees together. It compares `number` with `!=` and also compares `std::signbit`, because -0.0 and 0.0 are equal under `!=`. NaN needs no special treatment, since a parsed number is always finite. The helper checks the types and the sizes of `items` and `members` before it indexes anything, so trees of different shape give a false result instead of a read past the end of a list. It recurses as `Write` does, and the parser refuses nesting beyond 256 levels, so the stack use stays bounded.

I keep the text comparison and add `SameNumbers` beside it in the same condition. The text still covers keys, strings and booleans, and writing `document.Root()` still runs the writer over an arena-held tree. The helper adds only what the text cannot show. The cost is one more walk over each accepted tree, which should be small next to the parses. The opening comment should also say that the two trees must agree on each number and on the sign of zero, and `<cmath>` is needed for `std::signbit`.

Good seed inputs to pin this down are `-7`, `-9223372036854775808`, `2.5`, `1e300`, `-0` and an object with a fraction nested inside an array. All of them should pass with readers that keep their contract. To confirm that the check has teeth, one could temporarily alter a fraction on the document side: with `2.5` against `2.25` the present condition stays silent, while the new one aborts.

@@ -1,7 +1,9 @@
 // Any bytes: the reader must answer with a result, never crash, leak or overrun; and a tree it
 // accepts must survive being written back with the escaping rule and read again unchanged. The
-// document, whose tree lives in its arena, must give the same answer and the same tree.
+// document, whose tree lives in its arena, must give the same answer and the same tree, down to
+// the value of each number and the sign of zero.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +28,16 @@
             out += value.boolean ? "true" : "false";
             return;
         case JsonType::Number: {
-            // Integers only: their text is exact, so the second reading must agree.
-            if (const auto integer = value.AsInteger(); integer && *integer >= 0) {
-                vorelix::json::AppendUnsignedDecimal(static_cast<std::uint64_t>(*integer), out);
+            // Integers only: their text is exact, so the second reading must agree. What "0"
+            // stands for otherwise is compared by SameNumbers.
+            if (const auto integer = value.AsInteger()) {
+                auto magnitude = static_cast<std::uint64_t>(*integer);
+                if (*integer < 0) {
+                    // Negated as unsigned: -2^63 has no positive std::int64_t.
+                    out += '-';
+                    magnitude = ~magnitude + 1;
+                }
+                vorelix::json::AppendUnsignedDecimal(magnitude, out);
             } else {
                 out += "0";
             }
@@ -63,6 +72,30 @@
     }
 }
 
+// True when both trees have the same shape and hold the same numbers in the same places. The text
+// of Write cannot tell: fractions, integers beyond 64 bits and negative zero are all "0" there.
+bool SameNumbers(const JsonValue& left, const JsonValue& right) {
+    if (left.type != right.type || left.items.size() != right.items.size() ||
+        left.members.size() != right.members.size()) {
+        return false;
+    }
+    // Negative zero equals zero, so the sign is compared on its own.
+    if (left.number != right.number || std::signbit(left.number) != std::signbit(right.number)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.items.size(); ++i) {
+        if (!SameNumbers(left.items[i], right.items[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < left.members.size(); ++i) {
+        if (!SameNumbers(left.members[i].value, right.members[i].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +122,7 @@
     Write(value, first);
     std::string from_document;
     Write(document.Root(), from_document);
-    if (from_document != first) {
+    if (from_document != first || !SameNumbers(value, document.Root())) {
         std::abort();
     }
     JsonValue again;
